When the read-only program files (language texts, help, voices) cannot be found at the start, Tamlo reports it on standard error only. Someone who starts it from a desktop menu sees a window without its texts and gets no explanation. The window should say so itself in the status bar, in the interface language in force once the window has started, with the full problem message as the tool tip. The existing notice about settings not being kept must stay as it is, and both notices must appear when both problems occur. The standard error output stays unchanged.

The start-up code knows about two problems that it can survive. The first is that the resource lookup found nothing, and the second is that the data folder cannot be used. Both are written to `std::cerr`, but only the second reaches the window, through `ShowNothingKept`, which puts a permanent label in the status bar. For missing resources, the `if (!resources.found)` branch prints `MissingResourcesMessage(resources)` and does nothing else.

This matters because of what missing resources do to the program. I know that loading a language file that is not there leaves every text entry empty, silently. The user therefore gets a window with blank or default texts, and the one line that explains it goes to a stream that nobody reads when the program is started from a desktop menu. Of the two problems, this is the more confusing one to meet without an explanation.

The status bar is the right place because the program already uses it for the same sort of trouble: a short sentence for as long as the window is open, with the exact problem in the tool tip. A message box is the obvious alternative, but it would stop the start until someone answers it, and it would delay the `--settings` and `--network` dialogs, which are scheduled right after this point. The program can run without these files, so a notice that does not block suits it better.

The wording cannot come from the language table, since that table is precisely what is missing. `ShowNothingKept` already carries its three texts in the source, in Russian, English and German, and the new notice does the same. I keep its sentence short, "Program files not found" in English, because two permanent labels may have to share the width of one status bar with whatever else it shows.

The present function is tied to one problem: its texts, its object name and its way of choosing the language are all fixed inside it. I could copy it for the second problem, but then the label handling would exist twice. Instead I describe a notice as a small struct, `StartupNotice`, with an object name, the three texts and the details for the tool tip. Two small functions build the two notices, and `ShowNotices` turns a list of them into labels.

The choice of language needs more thought. `ShowNothingKept` asks `ChooseFirstLanguage` with the system locale, and its comment justifies this by saying that a scratch folder always starts afresh, so the first-start language is the window's too. That argument fails for missing resources. The data folder may be perfectly usable then, and it may hold a stored language that differs from the locale. The notice must follow the setting, so `ShowNotices` reads `InterfaceLanguage` from the window's session. This works for both notices, because on a fresh scratch folder the setting should be the very language that the locale gives.

That value is only meaningful after `window.Start()`, which reads the remembered state. The notices are found much earlier, before the window exists, so `main` collects them in a vector and shows them where `ShowNothingKept` is called today. This place also lies after the `CloseFinished()` check, so a close during the start-up still ends the program without touching the status bar.

Take a user whose stored language is English, value 1, whose data folder is fine and whose resource folder is not found. Today `check.usable` is true, so `ShowNothingKept` is not called and the start-up code adds nothing to the status bar. With the new code the vector holds one notice, `texts[1]` is "Program files not found", and the label `LabelResourcesMissing` has the same message as its tool tip that went to standard error. This holds on a machine with a German locale as well, where asking the locale would have given the German sentence to a user of the English interface.

Now take a German locale and a data folder that cannot be used, with the resources in place. Today `ChooseFirstLanguage` should return 2, and the label `LabelNothingKept` shows "Einstellungen werden nicht gespeichert: der Datenordner ist nicht nutzbar" with `check.problem` as its tool tip. Under the new code the session's language should be 2 for the same reason, and the sentence, object name and tool tip are identical. If both problems occur together, the resource notice is added first and the data folder notice second, each with its own label.

The language is used as an array index, so I do not want to trust it blindly. The settings are checked at start-up, which probably keeps the value within 0 to 2, but an index outside the array would be undefined behaviour for the sake of a mere notice. A number outside that range falls back to Russian, which is also how the program picks a language file for such a number. The bound is `kLanguageCount`, and the texts array is declared with the same constant, so the two cannot drift apart.

A few things stay deliberately simple. The text is chosen once, so a later change of language does not reword a notice, which is how the existing one behaves too. The window can also switch its status bar off, probably through a setting, and then a notice is hidden along with it; I do not override the user's choice there. The lines on standard error remain for those who do start Tamlo from a terminal. With the locale no longer consulted here, the `QLocale` include has no use left and goes.

A test should start the program with no `Language` folder in reach and look for a label named `LabelResourcesMissing`, with a stored language that differs from the locale, so that the source of the language is pinned down. A second case should combine this with an unusable data folder and expect both labels. A third should have everything in place and expect neither, and the existing expectations for `LabelNothingKept` should hold without any change.

@@ -1,11 +1,12 @@
 #include <QApplication>
 #include <QLabel>
-#include <QLocale>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "language.h"
@@ -19,21 +20,55 @@
 
 namespace {
 
-// Said in the status bar when nothing can be kept, in the language of a first start, which is the
-// window's too: a scratch folder always starts afresh.
-void ShowNothingKept(tamlo::TFormMain& window, const std::string& problem)
+// A problem of the start that the window shows in its status bar for as long as it is open: a
+// program started from a desktop menu has nobody reading its standard error.
+struct StartupNotice {
+    const char* objectName;
+    const char* texts[tamlo::kLanguageCount];  // in the order of tamlo::Language
+    QString details;                           // the tool tip: what exactly went wrong
+};
+
+// The data folder cannot be used, so nothing is kept.
+StartupNotice NothingKeptNotice(const std::string& problem)
 {
-    constexpr const char* kNothingKept[] = {
-        "Настройки не сохраняются: папка данных недоступна",
-        "Settings are not kept: the data folder cannot be used",
-        "Einstellungen werden nicht gespeichert: der Datenordner ist nicht nutzbar",
+    return {
+        "LabelNothingKept",
+        {
+            "Настройки не сохраняются: папка данных недоступна",
+            "Settings are not kept: the data folder cannot be used",
+            "Einstellungen werden nicht gespeichert: der Datenordner ist nicht nutzbar",
+        },
+        QString::fromStdString(problem),
     };
-    const int language = tamlo::ChooseFirstLanguage(
-        QLocale::languageToString(QLocale::system().language()).toStdString());
-    auto* notice = new QLabel(QString::fromUtf8(kNothingKept[language]));
-    notice->setObjectName(QStringLiteral("LabelNothingKept"));
-    notice->setToolTip(QString::fromStdString(problem));
-    window.statusBar()->addPermanentWidget(notice);
+}
+
+// The read-only files were not found. The language table is empty then, so the texts stand here.
+StartupNotice ResourcesMissingNotice(const std::string& problem)
+{
+    return {
+        "LabelResourcesMissing",
+        {
+            "Файлы программы не найдены",
+            "Program files not found",
+            "Programmdateien nicht gefunden",
+        },
+        QString::fromStdString(problem),
+    };
+}
+
+// Puts the notices in the status bar in the interface language, which is known only once the
+// window has started. A language number out of range counts as Russian.
+void ShowNotices(tamlo::TFormMain& window, const std::vector<StartupNotice>& notices)
+{
+    int language = window.session().settings.Get(tamlo::InterfaceLanguage);
+    if (language < 0 || language >= tamlo::kLanguageCount)
+        language = tamlo::LanguageRussian;
+    for (const StartupNotice& notice : notices) {
+        auto* label = new QLabel(QString::fromUtf8(notice.texts[language]));
+        label->setObjectName(QString::fromLatin1(notice.objectName));
+        label->setToolTip(notice.details);
+        window.statusBar()->addPermanentWidget(label);
+    }
 }
 
 }  // namespace
@@ -69,8 +104,13 @@
     QApplication::setApplicationName(QStringLiteral("Tamlo"));
     QApplication::setDesktopFileName(QStringLiteral("tamlo"));
     QApplication::setWindowIcon(tamlo::ProgramIcon());
-    if (!resources.found)
-        std::cerr << tamlo::MissingResourcesMessage(resources) << '\n';
+    // What the window has to tell the user once it is up.
+    std::vector<StartupNotice> notices;
+    if (!resources.found) {
+        const std::string problem = tamlo::MissingResourcesMessage(resources);
+        std::cerr << problem << '\n';
+        notices.push_back(ResourcesMissingNotice(problem));
+    }
 
     // Nothing is written beside the program or among its read-only files. A data folder that
     // cannot be used leaves a private scratch folder, removed at the end: the program starts
@@ -86,6 +126,7 @@
             return 1;
         }
         storeFolder = scratch->path().toStdString();
+        notices.push_back(NothingKeptNotice(check.problem));
     }
 
     // --settings[=NAME] opens the settings dialog once the window is up, at that page or control.
@@ -118,8 +159,7 @@
     // A close during the start-up deal finished before the main loop could run.
     if (window.CloseFinished())
         return 0;
-    if (!check.usable)
-        ShowNothingKept(window, check.problem);
+    ShowNotices(window, notices);
     if (settingsWanted)
         QTimer::singleShot(0, &window, [&window, settingsName] { window.OpenSettings(settingsName); });
     if (networkWanted)
